The road test takes the straight way at each turn: every file type stays ticked, the folder window is left with OK, the page scroll bar is only clicked downward, and the viewer closes on the photo it opened with. A fault on any of the other ways passes unseen. Please cover these too, driven by keys and clicks: clearing the JPEG type before OK, leaving the folder window with its cancel button, going back a page with the up arrow, and stepping in the viewer with Space and Backspace, including Space on the last photo. Keep the present checks.

The road test drives the program through one continuous visit, and at each turn it takes the way that moves forward. In the folder window it clicks ChkPhoto[1] twice, so the box ends with the value it began with, and then it presses Com_Ok. On the main window it clicks the scroll bar near its bottom edge and lands on the second page. In the viewer it records the caption, the inner size and the corner, clicks behind the window, and closes it. None of these steps is wrong, but each has a counterpart that a user takes just as often and that this test does not reach.

The check boxes show the gap most clearly. After the two clicks the test asserts that ChkPhoto[1] holds 1, which a box that ignored the mouse would hold as well. It does not prove that the scan respects a cleared box. If the folder command ignored the three boxes and always listed every type, the road would still pass, because every type is wanted there.

I want that case as a test of its own and not as another leg of the road. The road's assertions depend on the list of names built at its start, and choosing a different set of types halfway would force every later index to change. A fresh MainWindowTest with a folder of three files, a.bmp, b.jpg and c.gif, is enough. With the JPEG box cleared, the expected PhotoNames are a.bmp and c.gif. Slot 0 shows picture 0, slot 1 shows picture 2, and slot 2 is hidden. JPEG is the right type to clear because it sits in the middle: a scan that merely dropped its first or its last type would give a different list.

The new test has to open a folder by double-clicking its entry, exactly as the road does. DirListBox has setPath, which would be shorter, but that is the program's way of changing the folder and not the user's, and the point here is to go through the window system. So I move the double-click into a small static function that takes the folder window and the entry's name, and the road uses it as well. The check that exactly one entry matches moves with it. If that check fails inside the function, only the function returns, but the failure is recorded, and the caller's wait for the new path then fails too.

The click on a check box is also needed in three places now. It aims 6 pixels from the left edge at half the widget's height, where the box itself is drawn, and it deserves a single definition for the same reason.

For cancel, the fixture already offers runFolderCommand, which opens the folder window from its menu item, lets a callback answer it and waits until the command has ended. I use it instead of repeating the menu keys and a flag. The road's first visit keeps its own explicit version, since that one checks the menu and the focus on the way. In the cancelled visit I clear the GIF box first, so there is a choice to discard. The second page consists of GIF files, so if the cleared box leaked into a new scan, the photos on screen would disappear. Afterwards PhotoFolder is still D:\road, PhotoNames still equals names, the caption still reads page 2 of 2, and slot 3 still shows names[15].

The way back between pages belongs right after the second page is verified. A click 4 pixels from the top of the bar mirrors the existing click 4 pixels from the bottom. I wait for the caption of page 1 together with PageReady being -1, because the caption alone might change before the cells are filled. Slots 0, 4 and 11 are then worth checking: slot 4 is hidden on the second page, so it has to come back, and 0 and 11 are the ends of the page. A second click on the down arrow restores the state that the viewer part expects.

The viewer opens on c2.gif, which is names[14], and only names[15] follows it. Today the callback sends no key, so PhotoName is c2.gif throughout. With the new steps, Space must make PhotoName names[15], the picture must be 215 by 20 pixels, and the inner area must follow it in twips. The width matters because every picture in this test has a different one: the opening photo is 214 wide, so a window that changed its name but kept its old picture or size would be caught.

The end of the list deserves its own step. FrmPhoto documents that stepping does nothing at either end, so a second Space must leave PhotoName at names[15]. I call settle() before comparing, because the form raises its key event after the window system's own handling and an immediate comparison could pass too early. Backspace must then give names[14] directly. That also catches a hidden counter running past the end, since such a counter would need two Backspaces.

Ending on names[14] is deliberate. The checks after the viewer closes expect c2.gif as PhotoName and the second page on screen, so they hold unchanged. Stepping back across the page boundary would be interesting too, but what the main window does after that is a separate question, and I would have to check it first. I also leave F alone, because the fitted setting is static and lasts for the rest of the run.

All of this works through declarations that the test already includes, so no new header is needed. The recorded values for the opening photo are taken before the first key, so their meaning does not change. If a check inside a modal callback fails, the callback returns early and whenModal closes the window, so a failure in the viewer steps cannot leave the test hanging.

@@ -13,6 +13,21 @@
 #include <QTemporaryDir>
 
 using namespace testsupport;
+
+// Double-clicks the entry `name` of the folder window's folder list.
+static void openListed(FrmFolder* f, const QString& name)
+{
+    auto* list = static_cast<QListWidget*>(f->Dir1.widget());
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    QTest::mouseDClick(f->windowHandle(), Qt::LeftButton, {}, list->viewport()->mapTo(f, list->visualItemRect(found[0]).center()));
+}
+
+// Clicks a check box on its box, at the left edge.
+static void clickBox(const platform::CheckBox& box)
+{
+    clickThroughWindow(box.widget(), QPoint(6, box.widget()->height() / 2));
+}
 
 class TestRoad : public QObject {
     Q_OBJECT
@@ -43,13 +58,10 @@
                       QTest::keyClick(w->windowHandle(), Qt::Key_Tab);  // to the drive list
                       QTest::keyClick(w->windowHandle(), Qt::Key_Down); // the next drive, D:
                       QTRY_COMPARE(f->lbl_path.Caption(), QStringLiteral("D:\\"));
-                      auto* list = static_cast<QListWidget*>(f->Dir1.widget());
-                      const QList<QListWidgetItem*> road = list->findItems("road", Qt::MatchExactly);
-                      QCOMPARE(road.size(), 1);
-                      QTest::mouseDClick(w->windowHandle(), Qt::LeftButton, {}, list->viewport()->mapTo(w, list->visualItemRect(road[0]).center()));
+                      openListed(f, "road");
                       QTRY_COMPARE(f->lbl_path.Caption(), QStringLiteral("D:\\road"));
                       for (int i : {1, 1}) // off and on again
-                          clickThroughWindow(f->ChkPhoto[i].widget(), QPoint(6, f->ChkPhoto[i].widget()->height() / 2));
+                          clickBox(f->ChkPhoto[i]);
                       QCOMPARE(f->ChkPhoto[1].Value(), std::int16_t(1));
                       clickThroughWindow(f->Com_Ok.widget());
                       chosen = true;
@@ -73,6 +85,14 @@
         QTRY_COMPARE(main->Caption(), QStringLiteral("Tarnavel（2 / 2）"));
         QVERIFY(slotShows(main, 3, 15, names[15]) && !main->Img_Photo[4].Visible());
 
+        // Its up arrow: the first page again, whole; then down to the second once more.
+        clickThroughWindow(bar, QPoint(bar->width() / 2, 4));
+        QTRY_VERIFY(main->Caption() == QStringLiteral("Tarnavel（1 / 2）") && main->PageReady == -1);
+        for (int i : {0, 4, 11})
+            QVERIFY2(slotShows(main, i, i, names[i]), qPrintable(names[i]));
+        clickThroughWindow(bar, QPoint(bar->width() / 2, bar->height() - 4));
+        QTRY_VERIFY(main->Caption() == QStringLiteral("Tarnavel（2 / 2）") && main->PageReady == -1);
+
         // A click on a thumbnail opens the viewer at its picture's own size, in the screen's corner.
         QString caption;
         QSizeF inner;
@@ -83,6 +103,16 @@
                       caption = v->Caption();
                       inner = QSizeF(v->ScaleWidth(), v->ScaleHeight());
                       corner = w->frameGeometry().topLeft();
+                      // Space: the next photo, the list's last, where Space does nothing more; Backspace: back.
+                      QTest::keyClick(w->windowHandle(), Qt::Key_Space);
+                      QTRY_COMPARE(MdlSelect::PhotoName, names[15]);
+                      QTRY_COMPARE(v->PicPhoto.pictureImage().size(), QSize(200 + 15, 20));
+                      QTRY_COMPARE(QSizeF(v->ScaleWidth(), v->ScaleHeight()), QSizeF(200 + 15, 20) * platform::twipsPerPixel());
+                      QTest::keyClick(w->windowHandle(), Qt::Key_Space);
+                      settle();
+                      QCOMPARE(MdlSelect::PhotoName, names[15]);
+                      QTest::keyClick(w->windowHandle(), Qt::Key_Backspace);
+                      QTRY_COMPARE(MdlSelect::PhotoName, names[14]);
                       clickThroughWindow(main->Img_Photo[0].widget()); // behind the viewer: not taken
                       w->close();                                      // the close box
                   });
@@ -95,12 +125,47 @@
         QCOMPARE(main->Caption() + MdlSelect::PhotoName, QStringLiteral("Tarnavel（2 / 2）c2.gif"));
         QVERIFY(slotShows(main, 2, 14, names[14]) && t.recorder.messages.isEmpty());
 
+        // The folder window left with its cancel button, a type cleared in it: folder, list and page stay.
+        const bool ended = runFolderCommand(main, [](FrmFolder* f) {
+            clickBox(f->ChkPhoto[2]);
+            QCOMPARE(f->ChkPhoto[2].Value(), std::int16_t(0));
+            clickThroughWindow(f->Com_Cancel.widget());
+        });
+        QVERIFY(ended);
+        QCOMPARE(MdlSelect::PhotoFolder, QStringLiteral("D:\\road"));
+        QCOMPARE(main->PhotoNames, names);
+        QCOMPARE(main->Caption(), QStringLiteral("Tarnavel（2 / 2）"));
+        QVERIFY(slotShows(main, 3, 15, names[15]));
+
         // The end, from the File menu.
         QTest::keyClick(main->windowHandle(), Qt::Key_F, Qt::AltModifier);
         QTRY_VERIFY(QApplication::activePopupWidget());
         QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_X);
         QTRY_COMPARE(t.recorder.ends, QList<int>{0});
     }
+
+    // A file type cleared in the folder window: its files are not listed, the others close up.
+    void clearedTypeIsLeftOut()
+    {
+        MainWindowTest t;
+        FrmSelect* main = t.window;
+        QDir(t.drive.root()).mkpath("mixed");
+        const QString folder = t.drive.root() + "/mixed/";
+        QVERIFY(writeFile(folder + "a.bmp", bmpBytes(200, 20, pictureColour(0))));
+        QVERIFY(writeFile(folder + "b.jpg", jpegBytes(200, 20, pictureColour(1))));
+        QVERIFY(writeFile(folder + "c.gif", gifBytes(200, 20, pictureColour(2))));
+        const bool ended = runFolderCommand(main, [](FrmFolder* f) {
+            openListed(f, "mixed");
+            QTRY_COMPARE(f->lbl_path.Caption(), QStringLiteral("C:\\mixed"));
+            clickBox(f->ChkPhoto[1]);
+            QCOMPARE(f->ChkPhoto[1].Value(), std::int16_t(0));
+            clickThroughWindow(f->Com_Ok.widget());
+        });
+        QVERIFY(ended);
+        QCOMPARE(main->PhotoNames, QStringList() << "a.bmp" << "c.gif");
+        QVERIFY(slotShows(main, 0, 0, "a.bmp") && slotShows(main, 1, 2, "c.gif"));
+        QVERIFY(!main->Img_Photo[2].Visible() && t.recorder.messages.isEmpty());
+    }
 };
 
 TARNAVEL_TEST_MAIN(TestRoad)
